`ConvexPolytope.with_obb` takes the caller's box on trust. If the box is stale, or belongs to another vertex set, `with_obb` compares nothing and says nothing, although the box is meant to enclose every vertex. A mismatch can then surface much later as a wrong collision answer.

Please let callers ask for a check through an optional keyword-only `tolerance` argument. When it is given, a vertex lying outside the box by more than that distance should raise a `ValueError` that identifies the vertex and how far out it is. Calls that omit `tolerance`, or pass `None`, must behave as they do today.

`with_obb` exists so that a caller who already has a good box can supply it instead of having it computed. Today `polytope_with_obb` receives the converted `Faces`, `Corners` and `Box3` and hands them straight to `collision::make_polytope_with_obb`. It never compares the vertices with the box. The record's own description says that `obb` encloses every vertex, so this static method is a place where Python code can break that rule without noticing.

The consequence is worse than an odd property value. A box like this is probably used as a cheap first test before the planes and vertices are examined, although I still have to confirm that in the pair tests. If so, a box that is too small makes `collides` answer False for shapes that really touch. The mistake is made at construction, and that is where the caller can still act on it.

I make the check optional instead of always enforcing it. Existing callers may pass boxes that miss a vertex by a rounding error, and turning those calls into errors would break code that works today. The check also costs a pass over all the vertices, and someone who supplies a box to save work should not have to pay for that. Therefore `tolerance` defaults to None, and None means no check.

A tolerance is more useful than a plain boolean flag. The box and the vertices are both held in single precision, so a box computed from the same vertices can leave a corner outside by a tiny amount. With a boolean I would have to pick a hidden epsilon, and no fixed value suits both millimetre parts and large scenes. With a distance the caller decides, and `0.0` remains available as the strict setting.

The parameter is keyword-only, in the same form that the bulk sphere queries use for `workers`. `planes`, `vertices` and `obb` keep their positions, and a bare fourth positional number is still refused, which is right because its meaning would be unclear at the call site. The generated text signature does gain the new parameter, and that is visible to anyone who inspects it.

The `call_static` wrapper does not fit this any more. It turns whatever the native function returns into a Python object, so the function has no clean way to report a Python error, and it does not tell the function whether an argument was given. Calling `parse` directly solves both problems: `into` accepts a `given` flag, and binding already turns a None passed for a None default into an absent argument. The shape classes write `abs_diff_eq` and `collides` in this same manner. The converters run through the same `parse` as before, in signature order, so a malformed face or corner still fails in the same way.

Once `with_obb` converts its own arguments, the three `ArgOf` specialisations for `Faces`, `Corners` and `Box3` have no purpose. They serve only to let those types be parameters of a wrapped function, and `polytope_swept`, the remaining one, takes a polytope, a `vm::DVec3` and a float. I remove them, since leaving them would suggest a wrapper that no longer exists. The converter functions themselves stay in use.

The check works in the frame of the box. For each vertex I subtract the box centre, project the difference on each of the three axes, take the absolute value and subtract the matching half extent. The result is the distance beyond that pair of sides, and it is negative inside. The vertex passes when the distance is at most `tolerance` on all three axes. This treats the axes as unit vectors, which is what a box frame should contain; the check does not verify that, so the helper's comment states it.

Take a box centred at the origin with identity axes and half extents of 1, and the vertices `[1, 1, 1]` and `[2, 0, 0]`. At present the call returns a polytope whose box misses the second vertex. With `tolerance=0.0`, vertex 0 gives 1 - 1 = 0 on each axis and passes, while vertex 1 gives 2 - 1 = 1 on axis 0 and raises a `ValueError` naming vertex 1, its coordinates, the excess of 1 and axis 0. With `tolerance=1.0` the same input is accepted, because the comparison includes equality. Without `tolerance` it is accepted as it is now.

NaN needs some care. The loop moves on only when `beyond <= tolerance` is true, so a NaN in a vertex, in the box or in the tolerance itself counts as outside and raises. Testing for `beyond > tolerance` instead would let such values through silently, which defeats the purpose of asking for the check. A negative tolerance demands that much clearance from the sides, which follows from the same comparison. An empty vertex list has nothing to enclose, so it passes.

I leave the planes out of the check. `swept` deliberately lowers the plane offsets by `plane_offset`, so its result can legitimately have vertices beyond its own faces, and a combined check would reject such a polytope when it is rebuilt together with its box. The box is the value that `with_obb` adds, and it is the one that has to match the vertices.

Tests should pin the example above at tolerances 0.0, 0.5 and 1.0, and confirm that omitting `tolerance` and passing None both still accept the bad box. A rotated box is worth a case, since identity axes would hide a projection mistake. I would also cover a NaN vertex, an empty vertex list, and a fourth positional argument, which should still raise a `TypeError`. When the check passes, the planes, vertices and box should equal those built without it.

@@ -2,6 +2,7 @@
 #include "bindings/classes.hpp"
 #include "bindings/shape_class.hpp"
 #include "collision/polytope.hpp"
+#include "common/number_text.hpp"
 #include "module/arrays.hpp"
 
 namespace tarnwick::py {
@@ -60,21 +61,6 @@
 }
 
 }  // namespace
-
-// These three specialisations let Faces, Corners and Box3 appear as parameters of the wrapped
-// functions below.
-template <>
-struct ArgOf<Faces> {
-  static constexpr auto convert = &to_faces;
-};
-template <>
-struct ArgOf<Corners> {
-  static constexpr auto convert = &to_corners;
-};
-template <>
-struct ArgOf<Box3> {
-  static constexpr auto convert = &to_box;
-};
 
 // Read in the order planes, vertices; the box is always computed, never read.
 bool from_attributes(PyObject* o, ConvexPolytope* out) {
@@ -176,10 +162,32 @@
 // Returns the stored box as a Cuboid value.
 Cuboid polytope_obb(const ConvexPolytope& p) { return p->obb; }
 
-// Unlike the constructor and from_attributes, the box is supplied by the caller rather than
-// computed.
-ConvexPolytope polytope_with_obb(const Faces& faces, const Corners& corners, const Box3& box) {
-  return collision::make_polytope_with_obb(faces.planes, corners.points, box.box);
+// True when the box holds every vertex to within the tolerance; otherwise false with a ValueError
+// naming the first vertex outside it. The box axes are taken to be unit vectors.
+bool require_enclosed(const std::vector<Vec3f>& vertices, const Cuboid& box, float tolerance) {
+  const float half[3] = {box.half_extents.x, box.half_extents.y, box.half_extents.z};
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vec3f& v = vertices[i];
+    const float dx = v.x - box.center.x, dy = v.y - box.center.y, dz = v.z - box.center.z;
+    for (int k = 0; k < 3; ++k) {
+      const Vec3f& axis = box.axes[k];
+      // The distance beyond the two box sides across this axis; negative between them.
+      const float beyond = std::fabs(dx * axis.x + dy * axis.y + dz * axis.z) - half[k];
+      // A NaN anywhere fails this comparison and so counts as outside.
+      if (beyond <= tolerance) continue;
+      std::string s = "obb does not enclose vertex ";
+      s += std::to_string(i);
+      s += ": ";
+      append_vec3f(s, v);
+      s += " lies ";
+      text::append_repr_number(s, beyond);
+      s += " beyond it along axis ";
+      s += std::to_string(k);
+      PyErr_SetString(PyExc_ValueError, s.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 // The translation arrives in double precision and is narrowed to float before calling
 // collision::swept.
@@ -187,7 +195,11 @@
   return collision::swept(p, vm::narrow(t), plane_offset);
 }
 
-Sig s_with_obb{"ConvexPolytope", "with_obb", {{"planes"}, {"vertices"}, {"obb"}}, SigKind::Static};
+// tolerance is keyword-only; None, the default, takes the box unchecked.
+Sig s_with_obb{"ConvexPolytope",
+               "with_obb",
+               {{"planes"}, {"vertices"}, {"obb"}, {"tolerance", "None", true}},
+               SigKind::Static};
 // Without SigKind::Static this is bound to an instance through call_method; plane_offset defaults
 // to 0.0.
 Sig s_swept{"ConvexPolytope", "swept", {{"translation"}, {"plane_offset", "0.0"}}};
@@ -195,6 +207,23 @@
 // obb is not a field, so anything rebuilt from these fields gets its box computed again by
 // make_polytope.
 const char* const kPolytopeFields[] = {"planes", "vertices", nullptr};
+
+// Unlike the constructor and from_attributes, the box is supplied by the caller rather than
+// computed. Written out instead of going through call_static because the check raises and has to know
+// whether a tolerance was given.
+PyObject* polytope_with_obb(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  Faces faces;
+  Corners corners;
+  Box3 box{};
+  float tolerance = 0.0f;
+  bool check = false;
+  if (!parse(s_with_obb, args, nargs, kw, into(to_faces, faces), into(to_corners, corners), into(to_box, box),
+             into(to_float32, tolerance, &check)))
+    return nullptr;
+  if (check && !require_enclosed(corners.points, box.box, tolerance)) return nullptr;
+  return py::to_py(
+      collision::make_polytope_with_obb(std::move(faces.planes), std::move(corners.points), box.box));
+}
 
 }  // namespace
 
@@ -208,7 +237,7 @@
   C::append(methods, C::stretch_methods());
   C::append(methods, {
                          method<call_method<&s_swept, &polytope_swept>>(s_swept),
-                         method<call_static<&s_with_obb, &polytope_with_obb>>(s_with_obb),
+                         method<polytope_with_obb>(s_with_obb),
                      });
   // The method list built above is passed together with the three read-only properties.
   return C::create(methods,
